The load in the busy-PC scan test is not reliable. If some of its spinning processes cannot be started, the scan runs under less load than intended and the test can still pass. If the test process is killed or crashes during the scan, the spinners keep running and burn processor time. The test should fail when the load is incomplete, and no spinner should outlive the test process.

`CBusyPc` forks twice as many children as the PC has hardware threads, and each child stays in an endless loop. A negative result from `fork()` is ignored, and the existing comment even says that such a spinner is simply missing. The object also offers no way to learn how many children it got, so the test cannot tell a full load from a partial one. In addition, the children loop until something kills them. The test relies on the end of the block for that, and the end of the block is never reached when the test process is killed by a timeout or crashes.

On a PC with 4 hardware threads the count is 8. Suppose a process limit lets the first four forks succeed and refuses the rest. Today `m_children` holds 4 pids, the scan runs with half the load, and a pass says little about a busy PC. With the new lines `Started()` gives 4 and `Wanted()` gives 8, so the test stops at an assertion before the scan. If instead all 8 forks succeed and the test process gets SIGKILL during the scan, today all 8 children go on spinning with no parent left to stop them. With the new lines the kernel sends each of them SIGKILL when the parent ends.

For the second problem I use `prctl` with `PR_SET_PDEATHSIG`, because no handler or destructor in the parent can run after a SIGKILL. The test network already depends on Linux network namespaces, so a Linux call costs no portability here. There is one race: the parent can die after `fork()` but before the child has made its request, and then no signal ever comes. The child therefore compares `getppid()` with the parent's pid, which is taken before the loop, and leaves through `_exit` if they differ. `_exit` is the right call because the child must not run the test program's exit handlers or flush its copied buffers.

For the first problem I considered throwing from the constructor. An object whose constructor throws never gets its destructor run, so the children already forked would be left behind, which is the very fault I want to remove. Comparing two counts in the test avoids that: the object is complete, and a failed `ASSERT_EQ` returns through the normal end of the scope, so the spinners that did start are cleaned up. I keep the formula for the count in one static function, so the loop and the assertion cannot disagree about it.

The number of spinners and the scan command do not change, so on a PC where every fork succeeds the test checks the scan as it does now. The assertion on the two counts is what pins down the full load. I do not add a test for the death signal, since that would need an extra process to be killed on purpose, and the mechanism is only a few lines long.

@@ -1,5 +1,6 @@
 // The multi-receiver update in a test network: three receivers, one of another model.
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,17 +72,29 @@
 public:
     // The count is twice the hardware thread count. When hardware_concurrency reports 0 it counts
     // as 1, so that case gives 2 spinners, and a PC with 4 threads gets 8.
+    static std::size_t Wanted() { return 2 * std::max(1u, std::thread::hardware_concurrency()); }
+    // How many spinners could be forked. Fewer than Wanted() means the PC is not as busy as a
+    // test assumes, so the test has to compare the two.
+    std::size_t Started() const { return m_children.size(); }
+
     CBusyPc()
     {
-        const unsigned count = 2 * std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i) {
+        const pid_t parent = getpid();
+        const std::size_t count = Wanted();
+        for (std::size_t i = 0; i < count; ++i) {
             // Each child stays in the empty loop until it is killed, so it never returns into the
-            // test body. A fork that returns a negative value is not recorded, and that spinner is
-            // simply missing.
+            // test body. A fork that returns a negative value is not recorded, and Started() then
+            // stays below Wanted().
             const pid_t child = fork();
-            if (child == 0)
+            if (child == 0) {
+                // The kernel kills the spinner when the test process ends without running the
+                // destructor. A parent that was gone before the request sends no signal any more.
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (getppid() != parent)
+                    _exit(1);
                 for (;;)
                     asm volatile("" ::: "memory");   // a loop the compiler may not drop
+            }
             if (child > 0)
                 m_children.push_back(child);
         }
@@ -118,6 +131,7 @@
         // The spinners exist only within this block, so they are killed and reaped before the
         // output is checked.
         const CBusyPc busy;
+        ASSERT_EQ(busy.Started(), CBusyPc::Wanted()) << "not every spinner started: the PC is not busy enough";
         // from .1, so the sweep passes the PC's own address (198.18.0.2), which answers
         run = RunCommand("cd " + Quote(work.Path()) + " && " +
                          net.Exec(Quote(BOXDECK_CLI) + " --password sesam scan 198.18.0.1") + " 2>&1");
